The scan table can't always tell a stored variable from one the scan never touched. A bool starts out true, so a row expecting true passes even if the directive stores nothing, although the comment promises a start value that no row expects. Rows for untouched variables also repeat the start values by hand, and a failure names only the variable's position. Make each scan row prove whether its variables were stored or left alone, whatever their type, and report both values on a mismatch. Cover more mistyped variables, bool included.

The scan rows rest on one promise, written above ScanVars: every variable starts from a value that no row expects, so a variable that must not be stored into shows it. The constructor keeps that promise for text, numbers and characters by choosing odd values such as 777, -7 and -7.25. For bool it can't, because it fills b with char(true), and true is one of the only two values a row can ask for.

The row "B width" shows the consequence. It scans "Yes" with "%1b" and expects true. Suppose the b directive recognised the word, advanced the position to 2 and returned true, but never wrote through the pointer. Under the present lines b[0] still holds the true it started with, verify compares it with e.toBool(), and the row passes. Switching the start value to false would only move the blind spot to rows such as "B no match", which expects false.

So no single start value works for bool. What does work is two scans of each row from different start values. The expected value of a row is fixed, while the two start values differ, so a variable that is never stored into can match the expectation in at most one of the two passes. With "B width" and the same broken directive, the first pass starts from true and still passes, but the second starts from false and fails with "variable 0 holds 0, expected 1".

I could limit the second pass to rows with a bool, but the argument holds for every type, and applying it to all of them removes the need to trust that no row ever expects 777 or "init". I therefore group the start values into a small struct, Markers, with one field per type letter, and keep two sets in kMarkers. The first set holds today's values, and the second differs from it in every field. The scan table is short text in memory, so running it twice should cost next to nothing.

The opposite case needs the same care. Rows such as "int for text" say that a variable stays untouched by writing the start value out again: -7 there, -7.25 in "double for R", '#' in "char for bool" and the init constant for texts. These copies must agree with the constructor by hand, and with two sets of markers no literal could be right in both passes. The row has to say "left as it was" rather than name a number.

I use an invalid QVariant for that, under the local name kept. No other row needs an invalid value, since every real expectation is a text, number or bool. When verify meets it, it compares the variable with the marker of the current pass. For "text for int", the present row expects "init". Under the new lines the same variable must hold "init" after the first pass and "other" after the second, and a directive that wrote any one fixed text into it would fail at least one of them.

The "NaN" text for a float keeps its meaning, namely that all 32 bits are set. That comparison must stay on the bits, because a NaN never compares equal to itself. I test for kept first, so the marker path and the NaN path can't be confused, and I leave the memcpy in place.

The reporting also deserves attention while this code is open. Today a failed check says only "variable 3", so whoever reads the log has to rerun the row to learn what the variable held. In addition, QVERIFY2 inside verify returns from verify alone. The scan slot then carries on and compares the result and the position, which can add a second failure for the same row.

Both points go away if verify returns a description instead of asserting. It gives an empty text when everything matches and otherwise describes the first variable that differs, with both values. The slot checks that text with QVERIFY2, so a mismatch ends the slot there. A row whose number of types differs from its number of values is reported the same way, before any variable is compared. Since the result now matters to the caller, I mark the function nodiscard.

For the message itself, numbers, characters and bools all go through one function taking a double. It formats with 17 significant digits, which is enough to tell two different doubles apart. With fewer digits, a message could show the same text for both sides of a real difference. A character appears as its code, which suits the table, because the rows already write expected characters as int('x') and int('#'). Texts appear in double quotes, so an empty one is still visible.

The comparison is a template over one type, so each letter compares exactly the types it compares now: quint16 with quint16, float with float, and so on. Converting everything to double or to text before comparing would be shorter, but it would weaken the float check or tie it to formatting. I want no existing check to become looser.

With that in place I can add the mistyped cases that the table lacks. The contract of ScanArg is that a variable of another type receives nothing. The present rows cover text, int, double and char variables given to the wrong letter, but no bool, float or quint16. I add a bool for "%i", for "%c" and for a quoted field, an int for "%b", a char for "%p", a float for "%x" and "%m", a double for "%e", and a quint16 for "%j" and "%t". In each of them the scan should still succeed and consume its field, as the neighbouring rows already establish for other mismatches.

I also add one row that scans "on,maybe" with "%B%b". The first field stores true and consumes its comma, which leaves the position at 4. The second finds no word, stores false, fails and consumes nothing, so the position stays at 4. That row pins a stored true next to a false stored by a failing directive, and each of the two is proved by the pass whose marker has the other value.

One limit is worth keeping in mind. Scanning twice assumes that a directive's result does not depend on what the variable held before. The Q directive probably takes its reference time from the variable, so it belongs in a slot of its own and not in this table. For the other letters the start value should be irrelevant, and if one of them did read it by mistake, the two passes would now probably expose that as well.

@@ -3,8 +3,9 @@
  * variables, then checks the comma-list helpers. When formatting, an upper-case directive puts a
  * comma before its field once output exists; when scanning, it consumes the comma after the field;
  * lower-case directives do neither. Scan rows name their variables by type letters, and ScanVars
- * turns them into pointers into vectors pre-filled with marker values. That way a variable that
- * should stay untouched still shows its marker. cleanup resets the separators and the clock that
+ * turns them into pointers into vectors pre-filled with marker values. Each row is scanned twice,
+ * from different markers, so a variable that a directive skipped can't pass for a stored one.
+ * cleanup resets the separators and the clock that
  * some slots change.
  */
 #include "util/Clock.h"
@@ -31,11 +32,43 @@
 // Gives n spaces for building fixed-width expectations.
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
+// The values that the variables of one pass hold before the scan, one per type letter.
+struct Markers {
+    const char* s;
+    char c;
+    bool b;
+    quint16 w;
+    qint32 i;
+    float f;
+    double d;
+};
+
+// Every scan row runs once with each set. The sets differ in every field, so a variable that is
+// not stored into can match a row's expected value in one pass at most. A bool needs this most: it
+// has no value that a row could not expect.
+constexpr Markers kMarkers[] = {
+    {"init", '#', true, 777, -7, -7.5f, -7.25},
+    {"other", '~', false, 888, -8, -8.5f, -8.25},
+};
+
+// Values as failure messages show them. Numbers, characters and booleans all show as numbers, with
+// enough digits to tell two different doubles apart.
+QString shown(const QString& v) { return QLatin1Char('"') + v + QLatin1Char('"'); }
+QString shown(double v) { return QString::number(v, 'g', 17); }
+
+// Empty when the values are equal, otherwise a text that gives both.
+template <typename T>
+QString difference(const T& got, const T& want) {
+    if (got == want)
+        return QString();
+    return QStringLiteral("holds ") + shown(got) + QStringLiteral(", expected ") + shown(want);
+}
+
 // Variables for table-driven scans. `types` names one variable per letter:
 //   s text, c char, b bool, w quint16, i qint32, f float, d double,
 //   n a plain integer (the value of a "*" width, taken from `values`).
-// Every variable starts from a value that no row expects, so a variable that
-// must not be stored into shows it.
+// Every variable starts from its marker in `start`, so a variable that must
+// not be stored into still shows it.
 struct ScanVars {
     std::vector<QString> s;
     std::vector<char> c;
@@ -47,17 +80,19 @@
     // One ScanArg per type letter, in format order. The vectors above are sized once in the
     // constructor and never grow afterwards, so the pointers held here stay valid.
     std::vector<ScanArg> args;
-
-    ScanVars(const QString& types, const QVariantList& values) {
+    Markers start;
+
+    ScanVars(const QString& types, const QVariantList& values, const Markers& markers)
+        : start(markers) {
         // Each vector is sized from the count of its letter before any pointer into it is taken.
         const auto count = [&](char t) { return int(types.count(QLatin1Char(t))); };
-        s.assign(count('s'), QStringLiteral("init"));
-        c.assign(count('c'), '#');
-        b.assign(count('b'), char(true));
-        w.assign(count('w'), 777);
-        i.assign(count('i'), -7);
-        f.assign(count('f'), -7.5f);
-        d.assign(count('d'), -7.25);
+        s.assign(count('s'), QString::fromLatin1(start.s));
+        c.assign(count('c'), start.c);
+        b.assign(count('b'), char(start.b));
+        w.assign(count('w'), start.w);
+        i.assign(count('i'), start.i);
+        f.assign(count('f'), start.f);
+        d.assign(count('d'), start.d);
         // Each letter has its own counter, so types "isi" bind i[0], s[0] and i[1] in that order.
         int ns = 0, nc = 0, nb = 0, nw = 0, ni = 0, nf = 0, nd = 0;
         for (int k = 0; k < types.size(); ++k) {
@@ -76,36 +111,51 @@
         }
     }
 
-    // Compares each variable with its expected value; "NaN" for a float asks
-    // for the all-ones marker.
-    void verify(const QString& types, const QVariantList& expected) const {
+    // Compares each variable with its expected value and describes the first
+    // that differs; the text is empty when all match. An invalid QVariant asks
+    // for the untouched marker, "NaN" for a float asks for the all-ones value.
+    [[nodiscard]] QString verify(const QString& types, const QVariantList& expected) const {
         // There must be one expected value per type letter; a malformed row fails here before any
         // variable is compared.
-        QCOMPARE(expected.size(), types.size());
+        if (expected.size() != types.size())
+            return QStringLiteral("the row has %1 types but %2 values")
+                .arg(types.size())
+                .arg(expected.size());
         int ns = 0, nc = 0, nb = 0, nw = 0, ni = 0, nf = 0, nd = 0;
         for (int k = 0; k < types.size(); ++k) {
             const QVariant& e = expected.at(k);
-            // Names the variable's position in the row, so a failed QVERIFY2 points at it.
-            const QByteArray where = "variable " + QByteArray::number(k);
+            const bool kept = !e.isValid();
+            QString diff;
             switch (types.at(k).toLatin1()) {
-            case 's': QVERIFY2(s[ns++] == e.toString(), where); break;
-            case 'c': QVERIFY2(c[nc++] == char(e.toInt()), where); break;
-            case 'b': QVERIFY2(bool(b[nb++]) == e.toBool(), where); break;
-            case 'w': QVERIFY2(w[nw++] == quint16(e.toUInt()), where); break;
-            case 'i': QVERIFY2(i[ni++] == e.toInt(), where); break;
-            case 'f':
-                if (e.toString() == QLatin1String("NaN")) {
+            case 's':
+                diff = difference(s[ns++], kept ? QString::fromLatin1(start.s) : e.toString());
+                break;
+            case 'c': diff = difference(c[nc++], kept ? start.c : char(e.toInt())); break;
+            case 'b': diff = difference(bool(b[nb++]), kept ? start.b : e.toBool()); break;
+            case 'w': diff = difference(w[nw++], kept ? start.w : quint16(e.toUInt())); break;
+            case 'i': diff = difference(i[ni++], kept ? start.i : qint32(e.toInt())); break;
+            case 'f': {
+                const float& got = f[nf++];
+                if (!kept && e.toString() == QLatin1String("NaN")) {
+                    // A NaN never compares equal, so its bits are checked instead.
                     quint32 bits;
-                    std::memcpy(&bits, &f[nf++], sizeof bits);
-                    QVERIFY2(bits == 0xFFFFFFFFu, where);
+                    std::memcpy(&bits, &got, sizeof bits);
+                    if (bits != 0xFFFFFFFFu)
+                        diff = QStringLiteral("holds ") + shown(got) +
+                               QStringLiteral(", expected the all-ones NaN");
                 } else {
-                    QVERIFY2(f[nf++] == e.toFloat(), where);
+                    diff = difference(got, kept ? start.f : e.toFloat());
                 }
                 break;
-            case 'd': QVERIFY2(d[nd++] == e.toDouble(), where); break;
+            }
+            case 'd': diff = difference(d[nd++], kept ? start.d : e.toDouble()); break;
             case 'n': break;
             }
+            // Names the variable's position in the row along with the two values.
+            if (!diff.isEmpty())
+                return QStringLiteral("variable ") + QString::number(k) + QLatin1Char(' ') + diff;
         }
+        return QString();
     }
 };
 
@@ -350,8 +400,9 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("end"); // 1-based position after the scan
 
-    // Expected values meaning "left at its starting text" and "all-ones float".
-    const QVariant init = QStringLiteral("init");
+    // Expected values meaning "left at its marker", for a variable of any type, and "all-ones
+    // float".
+    const QVariant kept = QVariant();
     const QVariant nan = QStringLiteral("NaN");
 
     // Comma fields and the separator rule.
@@ -446,6 +497,8 @@
     // No matching word stores false, fails and consumes nothing.
     QTest::newRow("B no match") << "maybe" << "%b" << "b" << QVariantList{false} << false << 1;
     QTest::newRow("B width") << "Yes" << "%1b" << "b" << QVariantList{true} << true << 2;
+    // The first field stores true; the second matches no word and stores false.
+    QTest::newRow("B match then no match") << "on,maybe" << "%B%b" << "bb" << QVariantList{true, false} << false << 4;
 
     // Dates and times.
     const int d2005 = DayNumber(2005, 3, 5);
@@ -515,14 +568,25 @@
     // Argument safety: missing or mistyped variables receive nothing.
     QTest::newRow("too few variables") << "a,b" << "%P%P" << "s" << QVariantList{QStringLiteral("a")} << true << 4;
     QTest::newRow("no variables") << "1,2.5,x,03/05/2005" << "%I%R%P%D" << "" << QVariantList{} << true << 19;
-    QTest::newRow("text for int") << "12" << "%I" << "s" << QVariantList{init} << true << 3;
-    QTest::newRow("int for text") << "ab" << "%p" << "i" << QVariantList{-7} << true << 3;
-    QTest::newRow("double for R") << "2.5" << "%r" << "d" << QVariantList{-7.25} << true << 4;
-    QTest::newRow("int for W") << "5" << "%w" << "i" << QVariantList{-7} << true << 2;
-    QTest::newRow("int for D") << "03/05/2005" << "%d" << "i" << QVariantList{-7} << true << 11;
-    QTest::newRow("char for bool") << "yes" << "%b" << "c" << QVariantList{int('#')} << true << 4;
+    QTest::newRow("text for int") << "12" << "%I" << "s" << QVariantList{kept} << true << 3;
+    QTest::newRow("int for text") << "ab" << "%p" << "i" << QVariantList{kept} << true << 3;
+    QTest::newRow("double for R") << "2.5" << "%r" << "d" << QVariantList{kept} << true << 4;
+    QTest::newRow("int for W") << "5" << "%w" << "i" << QVariantList{kept} << true << 2;
+    QTest::newRow("int for D") << "03/05/2005" << "%d" << "i" << QVariantList{kept} << true << 11;
+    QTest::newRow("char for bool") << "yes" << "%b" << "c" << QVariantList{kept} << true << 4;
+    QTest::newRow("int for bool") << "no" << "%b" << "i" << QVariantList{kept} << true << 3;
+    QTest::newRow("bool for int") << "5" << "%i" << "b" << QVariantList{kept} << true << 2;
+    QTest::newRow("bool for char") << "xy" << "%c" << "b" << QVariantList{kept} << true << 2;
+    // The mistyped variable is skipped, and the next field still reaches its own.
+    QTest::newRow("bool for quoted text") << "\"a,b\",c" << "%\",%p" << "bs" << QVariantList{kept, QStringLiteral("c")} << true << 8;
+    QTest::newRow("char for text") << "ab" << "%p" << "c" << QVariantList{kept} << true << 3;
+    QTest::newRow("float for X") << "2.5" << "%x" << "f" << QVariantList{kept} << true << 4;
+    QTest::newRow("float for M") << "1.5" << "%m" << "f" << QVariantList{kept} << true << 4;
+    QTest::newRow("double for E") << "1.5" << "%e" << "d" << QVariantList{kept} << true << 4;
+    QTest::newRow("quint16 for J") << "03/05/2005 14:37:12" << "%j" << "w" << QVariantList{kept} << true << 20;
+    QTest::newRow("quint16 for T") << "25:00:00" << "%t" << "w" << QVariantList{kept} << true << 9;
     // A text variable given for "*" stays untouched, and p then reads the field with no width.
-    QTest::newRow("text for star width") << "abc" << "%*p" << "ss" << QVariantList{init, QStringLiteral("abc")} << true << 4;
+    QTest::newRow("text for star width") << "abc" << "%*p" << "ss" << QVariantList{kept, QStringLiteral("abc")} << true << 4;
 }
 
 void TestFormatText::scan() {
@@ -533,15 +597,19 @@
     QFETCH(bool, ok);
     QFETCH(int, end);
 
-    // verify runs before the result is checked, so a wrongly stored variable is reported by its
-    // position.
-    ScanVars vars(types, values);
-    int pos = 1;
-    const bool result =
-        ScanText(source, pos, format, std::span<const ScanArg>(vars.args.data(), vars.args.size()));
-    vars.verify(types, values);
-    QCOMPARE(result, ok);
-    QCOMPARE(pos, end);
+    // What the variables held before must not matter, so both passes expect the same outcome.
+    for (const Markers& markers : kMarkers) {
+        ScanVars vars(types, values, markers);
+        int pos = 1;
+        const bool result = ScanText(
+            source, pos, format, std::span<const ScanArg>(vars.args.data(), vars.args.size()));
+        // verify runs before the result is checked, so a wrongly stored variable is reported by
+        // its position and values.
+        const QString problem = vars.verify(types, values);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(result, ok);
+        QCOMPARE(pos, end);
+    }
 }
 
 void TestFormatText::scanPositionWriteBack() {
